`reminder deliver` leaves its user guessing. With `--if-due` it prints the same pending reminder whether the time has not come or another delivery is under way. Without it, a failed notification is explained only in the log. With `--wait` it blocks in silence for up to 12 hours and then does not say what the answer was.

The command should say on stderr why it held back, that another delivery is running, why nobody could be notified, when the next reminder is planned, that it is waiting, and how the wait ended. Standard output and exit statuses must stay as they are.

The delivery command has several quite different endings, and most of them look alike from outside. Under `--if-due`, `notYet` becomes true either because the lock is null or because `fireDate` lies ahead of `now`, and both cases fall into the same `reminderCommand(context)` call. The output is then the pending reminder and nothing more. Whoever runs the command by hand, or looks at what a timer's run has left behind, cannot tell which of the two conditions held the delivery back.

The other branches have the same gap. When `showReminder` gives null without `--if-due`, the reason goes to `services.log` and the text output is just the alert body and the action. The JSON at least carries `"notified": false`, but not the reason. With `--wait`, `answered` returns `kDone` for a dismissed notification, for a lost service and for no answer at all, and an opened reminder ends with `kDone` too when the application comes up. A person at a terminal sees the command sit there for hours and then end without a word.

The question is where to put this information. Adding keys to the JSON document or lines to the text would change what scripts read from stdout today. For the answer it would not even work: the result is printed and flushed before the wait begins, and `Report` promises one JSON document on stdout. `Report` already has a channel for this purpose, since `notice` is declared for stderr next to `result`. I use it throughout, so stdout keeps its exact content in both formats.

Distinct exit codes for "not due" and "busy" are another option, but I decide against them. The reminder's own timer runs `varnokctl reminder deliver --if-due --wait`, and a nonzero status for an ordinary early or concurrent run would probably make the service manager report a failure. Such a run still ends with `kDone`, and the notice carries the difference.

The decision itself deserves a function of its own. The combined boolean throws away the very thing I want to report, so I replace it with `reasonToLeave`, which returns an optional string: the reason in words, or nothing when the reminder is to be delivered. Its order follows the old expression. Without `ifDue` there is no reason to hold back, then a missing lock counts, then a fire date later than `now`. The check for a missing reminder moves in front of it and keeps calling `reminderCommand` without a notice, because the text printed there already says that no reminder is planned.

Take a weekly reminder due on 2024-03-05 at 09:00 and a run with `--if-due` at 08:59. Today stdout shows `2024-03-05 09:00  WEEK` and the alert body, the status is 0, and nothing explains why no notification appeared. With the new code stdout and status are the same, and stderr has "not delivered: the reminder is not due before 2024-03-05 09:00". If the clock reads 09:00 but the lock is held elsewhere, stdout is again the same, yet the notice is "not delivered: another delivery is under way".

The comparison stays a strict `>`, so a reminder whose fire date equals the truncated `now` is delivered, as before. The notice gives the time only to the minute. For a fire date of 09:00:30 and a run at 09:00:10 it still says "not due before" 09:00, which is true though a little coarse. I choose the word "before" for that reason and do not add seconds, so that the notice matches the format of the pending reminder printed beside it.

To get that matching format I take the date part out of `textOf` into `localText`. It asks the clock for the local time and formats year, month, day, hour and minute with the same widths, so the text line for a pending reminder comes out character for character as it does now. I could work out "in three days" instead, but an absolute time is easier to compare with the line on stdout and does not go stale in a log.

Without `--if-due` the command goes on even when the lock is busy. That is existing behaviour and I leave it alone, but the user may then see two notifications. After `reasonToLeave` has returned nothing, a null lock can only mean this case, because every other lock failure has returned already and `ifDue` with a null lock always has a reason. A single notice there is enough to explain a possible second notification.

After a delivery, the JSON contains the pending reminder while the text says nothing about the next one. `printDelivered` now reads `pending()` once, uses it for the document and also names the planned time in a notice. This matters most for an early delivery. According to the scheduler, a reminder that was shown early comes at its time all the same, so delivering at 08:59 without `--if-due` still leaves 09:00 of that day planned, and the notice says so. If nothing can be read back, the JSON has null as before and the notice is left out.

For the wait I announce the limit before blocking and report the answer afterwards, both with the hours taken from `kLongestWait` so that they cannot drift apart. `answerText` covers the four kinds. The wording for `dismissed` allows for a notification that went away by itself, since the notifier does not distinguish the two. A lost service is still written to the log, because a run started by a timer may have nobody reading stderr. An opened reminder is reported before the application is brought up, so a failure there appears as a second, separate line.

The failed notification keeps its log entry and gains a notice with `status.message()`, which is meant as one line for a person. Under `--if-due` that branch returns `failure(status)` first, so the same message is not printed twice. Quiet runs should probably stay silent, as `Report` has a `quiet` flag beside `notice`, but I still have to check that `notice` honours it. Existing tests that demand an empty stderr from a delivery would also need a look.

A test should pin down stdout and the exit status together with stderr for each ending: not due, lock held, lock held without `--if-due`, notifier missing with and without `--if-due`, and each of the four answers. The boundary where the fire date equals `now` belongs there too, as does an early delivery whose notice names the unchanged time. Running the same cases with JSON asked for should show that stdout remains a single parseable document.

@@ -3,10 +3,13 @@
  * afresh, and delivering it. Delivery first takes the scheduler's file lock and decides whether
  * the reminder is due. It then shows a desktop notification, records that it was shown, releases
  * the lock and prints the reminder. With --wait it finally blocks for the answer, which may open
- * the application.
+ * the application. Notices on stderr say why nothing was delivered, when the next reminder is
+ * planned and what the answer was; stdout has the result alone.
  */
 #include <boost/json.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,32 +38,72 @@
           {"alertAction", jsonText(notification->alertAction)}};
 }
 
+// "2024-03-05 14:07". Text and notices show local time through the clock, while the JSON shows UTC.
+std::string localText(Instant instant, const Clock& clock) {
+  const LocalTime at = clock.localTime(instant);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", at.year, at.month, at.day, at.hour, at.minute);
+}
+
 // "2024-03-05 14:07  WEEK  Your last backup ...", or that there is none.
 std::string textOf(const std::optional<LocalNotification>& notification, const Clock& clock) {
   if (!notification) return "no reminder is planned\n";
-  // The text shows local time through the clock, while the JSON shows UTC.
-  const LocalTime at = clock.localTime(notification->fireDate);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}  {}  {}\n", at.year, at.month, at.day, at.hour, at.minute,
-                     periodName(notification->repeat), shown(notification->alertBody));
+  return fmt::format("{}  {}  {}\n", localText(notification->fireDate, clock), periodName(notification->repeat),
+                     shown(notification->alertBody));
 }
 
 void printDelivered(CommandContext& context, const LocalNotification& reminder, bool notified) {
+  const std::optional<LocalNotification> next = context.platform.reminders().pending();
   context.report.result(
       {{"delivered", {{"alertBody", jsonText(reminder.alertBody)}, {"alertAction", jsonText(reminder.alertAction)}}},
        {"notified", notified},
-       {"pending", jsonOf(context.platform.reminders().pending())}},
+       {"pending", jsonOf(next)}},
       fmt::format("{}\n[{}]\n", shown(reminder.alertBody), shown(reminder.alertAction)));
   // Flushed before the wait for an answer, which can last hours.
   std::fflush(stdout);
+  // One that was delivered early still comes at its time.
+  if (next) {
+    context.report.notice("the next reminder is planned for " +
+                          localText(next->fireDate, context.platform.services().clock));
+  }
+}
+
+// How the wait for an answer ended.
+std::string answerText(NotificationAnswer::Kind kind) {
+  using Kind = NotificationAnswer::Kind;
+  switch (kind) {
+    case Kind::opened:
+      return "the reminder was opened";
+    case Kind::dismissed:
+      return "the notification was dismissed or went away by itself";
+    case Kind::lost:
+      return "the notification service has gone, and the notification with it";
+    case Kind::none:
+      break;
+  }
+  return fmt::format("nobody answered within {} hours", kLongestWait.count());
 }
 
 int answered(CommandContext& context, const NotificationAnswer& answer) {
   using Kind = NotificationAnswer::Kind;
-  // A lost service is only logged and still ends with kDone; only an opened answer does more.
+  // A notice, since the one document on stdout was printed before the wait.
+  context.report.notice(answerText(answer.kind));
+  // A lost service is also logged and still ends with kDone; only an opened answer does more.
   if (answer.kind == Kind::lost) context.platform.services().log.write("reminder: the notification service has gone");
   if (answer.kind != Kind::opened) return kDone;
   const Status status = openApplicationByReminder(context.platform.reminders().call(), answer.activationToken);
   return status.ok() ? kDone : context.report.failure(status);
+}
+
+// Why the reminder is left as it is, in words; nothing when it is to be delivered.
+std::optional<std::string> reasonToLeave(const LocalNotification& reminder, const ReminderDelivery& delivery,
+                                         bool locked, Instant now, const Clock& clock) {
+  // Without --if-due neither the time nor another delivery counts.
+  if (!delivery.ifDue) return std::nullopt;
+  if (!locked) return "not delivered: another delivery is under way";
+  if (reminder.fireDate > now) {
+    return "not delivered: the reminder is not due before " + localText(reminder.fireDate, clock);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 }
 
 // What the timer calls. A reminder that nobody could be notified of stays due,
-// and the exit status says so. On request it is printed all the same.
+// and the exit status says so. On request it is printed all the same. What else
+// came of the delivery is told in notices.
 int reminderDeliverCommand(CommandContext& context, const ReminderDelivery& delivery) {
   DesktopNotificationScheduler& reminders = context.platform.reminders();
   const Services services = context.platform.services();
@@ -97,11 +141,15 @@
   const std::optional<LocalNotification> reminder = reminders.pending();
   // The clock's reading is truncated to whole seconds.
   const Instant now{std::chrono::seconds(static_cast<std::int64_t>(services.clock.now()))};
-  // With --if-due, a busy lock or a fire date still ahead means only the pending state is printed;
-  // due at 09:00 and run at 08:59, nothing is shown. Without --if-due it is delivered in both
-  // cases.
-  const bool notYet = delivery.ifDue && (lock == nullptr || (reminder && reminder->fireDate > now));
-  if (!reminder || notYet) return reminderCommand(context);
+  if (!reminder) return reminderCommand(context);
+  // With --if-due, a busy lock or a fire date still ahead means only the reason and the pending
+  // state are printed; due at 09:00 and run at 08:59, nothing is shown. Without --if-due it is
+  // delivered in both cases.
+  if (const auto reason = reasonToLeave(*reminder, delivery, lock != nullptr, now, services.clock)) {
+    context.report.notice(*reason);
+    return reminderCommand(context);
+  }
+  if (lock == nullptr) context.report.notice("another delivery is under way, so the reminder may be shown twice");
 
   const auto notifier = showReminder(*reminder, delivery.wait, status);
   if (notifier == nullptr) {
@@ -109,6 +157,7 @@
     // the reminder stays due; without it, the failure is logged and the reminder is only printed.
     if (delivery.ifDue) return context.report.failure(status);
     services.log.write("reminder: printed only: " + status.message());
+    context.report.notice("nobody could be notified: " + status.message());
   }
   // Recorded while the lock is still held.
   if (status = reminders.notificationWasShown(now); !status.ok()) return context.report.failure(status);
@@ -116,6 +165,7 @@
   lock.reset();
   printDelivered(context, *reminder, notifier != nullptr);
   if (notifier == nullptr || !delivery.wait) return kDone;
+  context.report.notice(fmt::format("waiting for an answer, {} hours at most", kLongestWait.count()));
   return answered(context, notifier->waitForAnswer(kLongestWait));
 }
 
